The nodeset style tests check the ordinary calls well but stop short at the edges. An order is compared over its first 24 characters, so a built-in name left behind at its old place would pass. Black and white are not tried as colours, ordering the nodesets of a net that has no visual net goes unchecked although a test name promises it, and replacing the style list with an empty one is untested. Calls that fail are not fully checked for leftovers. Please cover these cases, so that a regression there shows up. Existing checks stay.

These tests pin down how nodeset styles react to orders, colours, replaced lists and renames. The ordinary path of each call is covered, but several checks look at a return value or a prefix and go no further. I want to sharpen them at the boundary inputs and after failing calls, where a wrong implementation could still satisfy what is asserted today.

The order "Finding,Fresh" is the clearest case. The present check compares listing().substr(0, 24) with ":Finding,Fresh,A1,B1,:Ti". Suppose the reorder copied the Finding entry to the front and left the old one in place. The first 24 characters would be exactly the same, and the check would pass. Nothing after ":Ti" is compared at this point.

With the new lines, that faulty listing fails. A search for ":Finding" from position 1 must find nothing, because the name stands at position 0 and should stand nowhere else. ":LikelihoodFinding" does not disturb the search, since its colon is followed by another word. I also require ":Constant,:Deterministic," to be present, which shows that the gap has closed. The count of 13 styles is ten built-in ones plus A1, B1 and Fresh.

I then give the same order a second time. Fresh was unknown at the first call and received a style there. At the second call it is known, so the listing and the count of 13 must both hold. That guards against a second Fresh entry. I considered comparing the complete listing as one literal, but that would repeat the long table of built-in names, and the targeted searches say more directly what is being checked.

Colours have two natural edges. A packed value of 0 is black, and it sits right beside the special arguments -1 for a read and -2 for the default. An implementation that treated 0 as no colour, or tested for a positive number, would go unnoticed here. At this point S holds 200, 200, 200, 1, so setting 0 must return -2 for the disabled colour it replaces. The four parts must then be 0, 0, 0, 255, and a read must give 0 and not -2.

White is the other end. Setting 0xFFFFFF returns 0, the black that was there, and leaves 255 in all four parts. A read then gives 0xFFFFFF. I pop the newest record and run it, which has to bring black back with its fourth part still 255. I leave out values above 0xFFFFFF and below -2, because I have no firm statement of what the call does with them, and a test should not invent that rule.

For failing colour calls, the present lines check the error number, the message and the number of styles after the unknown name, then the -1 for a null name. After the null name nothing more is examined. I repeat the style count there, check that U keeps 0x11, 0x22, 0x33 and 255, and check that no nodeset called Nobody has appeared. With recordsUndo on, another failing call must leave the length of vn->undos as it was, since an undo step for a change that did not happen would confuse whoever runs it.

The test named ANetWithoutAVisualNetGetsOneForColoursAndOrder promises two things, but its body goes straight to a colour call. I put the order case in front, on a net of its own, because a net that has already been coloured owns a visual net and would prove nothing. After the order "T, S" there must be one visual net with 12 styles, and the listing without built-in names must read "T,S". A following order "S" turns it into "S,T" and must reuse the same visual net. The second order matters because one of the two listings could match the natural order by accident.

For the replaced style list, the present lines run the record once and expect 12 styles. An undo record here serves redo as well, exchanging its kept value with the current one, so I run it twice more. The count must go to 1 and back to 12. I then replace the list with an empty one, which is the smallest legal argument. The count must be 0, and undoing must restore 12 styles with Red at index 10 and its colour intact. This would catch a record that takes an empty kept list for no list at all.

I do not ask what the listing prints while the style list is empty. That depends on how getAllNodesets treats categories without a style, and I would be guessing at the text. The count and the restored entries are enough to pin down the replacement itself.

For renames, the unknown old name gives NoReq_rept_hv and the built-in Finding gives a failure text. Neither line looks at the styles afterwards. I compare the listing with BuiltinListing after the unknown name, so an X added by mistake shows. Then I try Title, Finding and Node, which are the first, a middle and the last of the built-in styles, so an index test that is off by one at either end is noticed. Each must fail and still be found under its own name, and X must not exist.

All of this stays inside the existing tests and uses helpers they already have: listing, colour, FindStyleNamed and FailureText. The existing assertions keep their values. Three expectations rest on inference and should be confirmed by running the suite: that an order gives a style to a nodeset without one, that an empty list is accepted, and that a refused rename fails before it touches the name. All three probably hold, given how the neighbouring checks describe these calls.

@@ -69,6 +69,16 @@
     ReorderNodesets_ibn(net, "Finding,Fresh");
     EXPECT_EQ(listing().substr(0, 24), ":Finding,Fresh,A1,B1,:Ti");
     EXPECT_NE(FindStyleNamed("Fresh", vn->nodesetStyles), nullptr) << "an unknown legal name gets a style";
+    // Finding is moved, not copied: it is gone from its old place between :Constant and
+    // :Deterministic. The styles are the ten built-in ones, A1, B1 and Fresh.
+    EXPECT_EQ(listing().find(":Finding", 1), std::string::npos) << listing();
+    EXPECT_NE(listing().find(":Constant,:Deterministic,"), std::string::npos) << listing();
+    EXPECT_EQ(vn->nodesetStyles.num(), 13);
+    // The same order again finds every name in place, and Fresh gets no second style.
+    const std::string placed = listing();
+    ReorderNodesets_ibn(net, "Finding,Fresh");
+    EXPECT_EQ(listing(), placed);
+    EXPECT_EQ(vn->nodesetStyles.num(), 13);
 }
 
 TEST_F(NodesetStyleTest, AnIllegalNameInAnOrderMovesNothing) {
@@ -130,6 +140,19 @@
     delete r;
     // A built-in style.
     EXPECT_EQ(SetNodesetColor_ibn("Finding", -1, net, nullptr), 200 * 65536 + 200 * 256 + 200);
+    // The two ends of the range. Black packs to 0, next to the special values -1 and -2, and is
+    // still an enabled colour that reads back as 0.
+    EXPECT_EQ(SetNodesetColor_ibn("S", 0, net, nullptr), -2);
+    EXPECT_EQ(colour("S"), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(SetNodesetColor_ibn("S", -1, net, nullptr), 0);
+    EXPECT_EQ(SetNodesetColor_ibn("S", 0xFFFFFF, net, nullptr), 0);
+    EXPECT_EQ(colour("S"), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(SetNodesetColor_ibn("S", -1, net, nullptr), 0xFFFFFF);
+    UndoRec_hv* white = vn->undos.pop();
+    ASSERT_NE(white, nullptr);
+    white->undo();
+    EXPECT_EQ(colour("S"), (std::vector<int>{0, 0, 0, 255})) << "black comes back enabled";
+    delete white;
 }
 
 TEST_F(NodesetStyleTest, AUserNodesetWithoutAStyleGetsOneAndAnUnknownNameIsAnError) {
@@ -147,9 +170,31 @@
     EXPECT_EQ(LastErrorMesg(), ">-net 'Styled' does not have a >-Nodeset called 'Nobody'");
     EXPECT_EQ(vn->nodesetStyles.num(), n);
     EXPECT_EQ(SetNodesetColor_ibn(nullptr, 1, net, nullptr), -1);
+    // The failed calls leave nothing behind: no style, no nodeset and no change to U.
+    EXPECT_EQ(vn->nodesetStyles.num(), n);
+    EXPECT_EQ(net->findNodesetNamed("Nobody"), nullptr);
+    EXPECT_EQ(colour("U"), (std::vector<int>{0x11, 0x22, 0x33, 255}));
+    // Nor do they make an undo step when the visual net records.
+    vn->recordsUndo = true;
+    const int records = vn->undos.num();
+    EXPECT_EQ(SetNodesetColor_ibn("Nobody", 0x445566, net, nullptr), -1);
+    EXPECT_EQ(vn->undos.num(), records);
 }
 
 TEST_F(NodesetStyleTest, ANetWithoutAVisualNetGetsOneForColoursAndOrder) {
+    // The order has a net of its own, since a coloured net already has its visual net.
+    Bnet_bn ordered("Ordered", env);
+    ordered.newNodeset("S", nullptr, nullptr, false);
+    ordered.newNodeset("T", nullptr, nullptr, false);
+    ReorderNodesets_ibn(&ordered, "T, S");
+    ASSERT_EQ(ordered.vnets.num(), 1);
+    // Ten built-in styles, T and S.
+    EXPECT_EQ(ordered.vnets[0]->nodesetStyles.num(), 12);
+    EXPECT_EQ(std::string(ordered.getAllNodesets(false, nullptr)), "T,S");
+    ReorderNodesets_ibn(&ordered, "S");
+    EXPECT_EQ(std::string(ordered.getAllNodesets(false, nullptr)), "S,T");
+    EXPECT_EQ(ordered.vnets.num(), 1) << "the second order uses the visual net already made";
+    // A colour does the same.
     Bnet_bn bare("Bare", env);
     bare.newNodeset("S", nullptr, nullptr, false);
     EXPECT_EQ(SetNodesetColor_ibn("S", 5, &bare, nullptr), -2);
@@ -198,6 +243,22 @@
     r->undo();
     // The whole former list returns: ten built-in styles, Red and Later.
     EXPECT_EQ(vn->nodesetStyles.num(), 12);
+    // The record serves for redo as well, and then for undo again.
+    r->undo();
+    EXPECT_EQ(vn->nodesetStyles.num(), 1);
+    r->undo();
+    EXPECT_EQ(vn->nodesetStyles.num(), 12);
+    delete r;
+    // An empty list takes every style out, the built-in ones too, and is undone like any other.
+    vec_hv<NodesetStyle> empty;
+    vn->setNodesetStyles(empty, nullptr);
+    EXPECT_EQ(vn->nodesetStyles.num(), 0);
+    r = vn->undos.pop();
+    ASSERT_NE(r, nullptr);
+    r->undo();
+    ASSERT_EQ(vn->nodesetStyles.num(), 12);
+    EXPECT_STREQ(vn->nodesetStyles[10].name, "Red");
+    EXPECT_EQ(colour("Red"), (std::vector<int>{255, 0, 0, 255}));
     delete r;
 }
 
@@ -205,7 +266,14 @@
     // An unknown old name is no failure, just nothing to do; a built-in one fails, and FailureText
     // returns the message of that failure.
     EXPECT_EQ(vn->setNodesetName("X", "Nobody"), NoReq_rept_hv);
-    EXPECT_NE(FailureText([&] { vn->setNodesetName("X", "Finding"); }), "");
+    EXPECT_EQ(listing(), BuiltinListing) << "an unknown old name adds no X";
+    // The first, a middle and the last built-in style all refuse, and each keeps its name.
+    for (const char* name : {"Title", "Finding", "Node"}) {
+        EXPECT_NE(FailureText([&] { vn->setNodesetName("X", name); }), "") << name;
+        EXPECT_NE(FindStyleNamed(name, vn->nodesetStyles), nullptr) << name;
+    }
+    EXPECT_EQ(FindStyleNamed("X", vn->nodesetStyles), nullptr);
+    EXPECT_EQ(listing(), BuiltinListing);
 }
 
 }  // namespace
